With WIDE 0, the NASTRAN mesh cards put ids in 8-column fields. A node, element or property number above 99999999 takes nine or ten columns, so it pushes the later fields of its card out of place and a reader picks up wrong numbers. The MAT1, PSOLID and PSHELL cards have the same problem at any WIDE setting. A card holding such a number should come out in the large-field form, while cards whose numbers fit keep their present text. Models with high numbering then stay readable without widening the whole file.

The field width of the mesh cards is decided once for the whole file. large_field() returns post_wide != 0, and card_name, element_card and grid_card all ask it. With post_wide at 0, every GRID and element card is therefore built from 8-column fields, whatever numbers go into it. Nothing in that decision looks at the id, the property or the nodes of the card being formatted.

The helper that writes the numbers is put_int, which stands for "%*d". It right-aligns a number in the given width and takes more columns when the text needs them. Eight columns hold 99999999 at most, and an int32_t goes up to 2147483647, which is ten digits. So there is a range of legal numbers for which the field grows by one or two columns, and each field after it on the line moves by the same amount.

In a fixed-column format that is worse than an ugly line. Take node 100000000 at (1, 2, 3) with post_wide 0. The present card starts with "GRID    ", then "100000000", then seven blanks and a "0", then the coordinates. A reader cutting every eight columns gets node 10000000, a coordinate system field of "0" followed by blanks, and then "0 1.0000" as the x coordinate. The id is wrong but looks valid, and the coordinate field is garbage.

Element cards fail in the same way, and the wide number need not be the element's own. A four-node tetrahedron with element 5, property 2 and nodes 1, 2, 3 and 100000000 has a small id and a small property, yet its last node spills one digit into the next field. Read by columns, the card refers to node 10000000. The test for an element card therefore has to cover the element number, the property and all of its nodes.

The large-field form already exists here and solves exactly this. It has "*" names and 16-column fields, and 16 columns hold any int32_t. NASTRAN bulk data marks the form card by card through that "*", so small-field and large-field cards can stand side by side in one file. I want the choice made per card: large when WIDE asks for it, as today, and also large when one of the card's numbers does not fit 8 columns.

One alternative is to scan the mesh first and switch the whole file to large field when any number is too wide. That does not suit a writer which receives nodes and elements through separate calls, because the early cards may be formatted before a wide number turns up. It would also enlarge every card because of a few. Refusing the job with an error is possible too, but that throws away a mesh the format can express. Telling the user to set WIDE leaves the default silently wrong.

I put the limit in one predicate, fits_small_field, with bounds -9999999 and 99999999. The lower bound allows for the minus sign, which takes one of the eight columns. Negative ids are probably not meaningful in a mesh, but the predicate describes the field rather than the model, and a one-sided test would leave the same shifting behind for them. Both bounds are inclusive, so 99999999 keeps its small card and 100000000 is the first positive number to get a large one.

large_card then replaces large_field. The one-argument form serves grid_card, where the node number is the only id. The longer form serves element_card and adds the property and the nodes, which start at v + 2 after the code and the bar mark, so n - 2 is their count. card_name takes the decision as an argument instead of asking for it again, because the name and the width must agree: a "CTETRA  " name over 16-column fields would be worse than the present output.

With that, the node from the example comes out as "GRID*   ", the id right-aligned in 16 columns, a 0 in 16 columns, and x and y as "%16.7e", with z on the continuation line. The tetrahedron becomes a "CTETRA* " card with nodes 1 and 2 on its first line and 3 and 100000000 on the next. A wide GRID card also carries its coordinates in the 16-column form even at WIDE 0. That follows from the card being large as a whole, since a single card cannot mix the two widths on a line.

The property cards need their own treatment. nastran_write_properties uses "%-8s%8d" for MAT1 and "%8d%8d" for PSOLID and PSHELL, and it never looks at post_wide. Property 100000000 shifts the PSOLID card so that its material field starts with the stray last digit of the property. Large element cards pointing to a property whose own card is misread would be half a solution, so these cards have to move with the others.

I do not want WIDE to start affecting the property cards, though. They are small today for any setting, and switching them would change files that are already correct. write_property_card therefore tests only fits_small_field(number). For number 3 it writes "PSOLID  " and two 8-column fields, which are the same bytes as now. For 100000000 it writes "PSOLID* " and two 16-column fields. The number of fields is a parameter because MAT1 carries the number once and the other two carry it twice.

Buffer sizes deserve a check, since a card can now be large when post_wide is 0. The kept rows reserve 160 bytes for a GRID card, and for an element card 64 bytes plus 24 per number. The comment above them derives the element bound from the large field, and a large GRID card by its format string is 122 characters with its line ends. So both already suffice, and I only state there that any card may take the large form. The formatting runs on the job's threads, and the new decision reads only its arguments and post_wide, so it adds no shared state.

The cost is a few integer comparisons per card, at most twenty nodes for an element, which is small beside formatting the same numbers. The HyperView set takes over the array slots of this writer, so its wide-numbered cards change in the same way, which I consider right because they would be misaligned for the same reason. Whether a particular solver accepts ids of nine digits is a separate limit and has to be checked for each one. What this guarantees is that the file states the number the model has. The header describes the large field as tied to WIDE, and that description should be widened later.

Tests should pin the boundary at WIDE 0: a GRID card for node 99999999 stays small and one for 100000000 is large. An element case should have a small id and property with one wide node, and another a wide property only, so that each part of the test is exercised. A bar with a wide node should still be a single line. For the properties, a map holding 3 and 100000000 should give one small and one large card of each kind in the present order, while the existing expectation for properties 9, 7, 3 and 1 holds as it is.

@@ -34,12 +34,29 @@
     {320, "CHEXA   ", "CHEXA*  "},
 };
 
-bool large_field() { return post_wide != 0; }
-
-const char* card_name(int32_t code) {
+// The whole numbers that an 8-column field holds: eight digits, or a minus
+// sign and seven.
+constexpr int32_t SMALL_FIELD_MIN = -9999999;
+constexpr int32_t SMALL_FIELD_MAX = 99999999;
+
+bool fits_small_field(int32_t v) { return v >= SMALL_FIELD_MIN && v <= SMALL_FIELD_MAX; }
+
+// Whether a mesh card takes the large field: every card with WIDE not 0, else
+// the cards with a number too wide for 8 columns, which would shift the
+// fields after it. The "*" of the name marks the form card by card, so both
+// forms may stand in one file.
+bool large_card(int32_t id) { return post_wide != 0 || !fits_small_field(id); }
+
+// The same for an element card: its property and its nodes count too.
+bool large_card(int32_t element, int32_t property, const int32_t* nodes, int32_t count) {
+  return large_card(element) || !fits_small_field(property) ||
+         !std::all_of(nodes, nodes + count, fits_small_field);
+}
+
+const char* card_name(int32_t code, bool large) {
   for (const CARD_NAME& c : card_names)
-    if (c.code == code) return large_field() ? c.large : c.small;
-  return large_field() ? "NULL*   " : "NULL    ";
+    if (c.code == code) return large ? c.large : c.small;
+  return large ? "NULL*   " : "NULL    ";
 }
 
 
@@ -61,12 +78,13 @@
 // An element card: name, id, property, then the nodes; small field 6 on the
 // first line and 8 on each continuation, large field 2 and then 4.
 // The card of an element; v: the element code, 1 for a bar (one line
-// whatever the field width), then the nodes.
+// whatever the field width), then the nodes. One number too wide for the
+// small field makes the whole card large.
 char* element_card(char* p, int64_t, int32_t element, int32_t n, const int32_t* v, int32_t property) {
-  const bool large = large_field();
+  const bool large = large_card(element, property, v + 2, n - 2);
   const int width = large ? 16 : 8;
   p = put_text(p, "        ");  // "%8s%8d%8d" (large "%8s%16d%16d"); every name has 8 characters
-  std::memcpy(p - 8, card_name(v[0]), 8);
+  std::memcpy(p - 8, card_name(v[0], large), 8);
   p = put_int(p, element, width);
   p = put_int(p, property, width);
   const bool bar = v[1] != 0;
@@ -99,9 +117,10 @@
 }
 
 // "GRID    %8d%8d%s%s%s%8d%8d\n" with the 8-column reals, or large
-// "GRID*   %16d%16d%16.7e%16.7e*G%s\n*G%s%16.7e%16d\n".
+// "GRID*   %16d%16d%16.7e%16.7e*G%s\n*G%s%16.7e%16d\n"; a node number too
+// wide for 8 columns takes the large card with its 16-column reals.
 char* grid_card(char* p, int64_t, int32_t node, int32_t, const double* x, int32_t) {
-  if (!large_field()) {
+  if (!large_card(node)) {
     p = put_text(p, "GRID    ");
     p = put_int(p, node, 8);
     p = put_int(p, 0, 8);
@@ -138,7 +157,8 @@
 // Cards kept until their block ends: one kind at a time. An element card
 // holds at most 41 characters besides its nodes, 16 per node and a
 // continuation of 17 after nodes 2, 6, 10, 14 and 18 (large field): 24 per
-// number kept (the code and the bar mark among them) bounds it.
+// number kept (the code and the bar mark among them) bounds it. Both kinds
+// are sized for the large field, which any card may take whatever WIDE is.
 _KEPT_ROWS nastran_grids{"NASTRAN", grid_card, 160, 0};
 _KEPT_ROWS nastran_elements{"NASTRAN", element_card, 64, 24};
 const _KEPT_ROW_SET nastran_cards{{&nastran_grids, &nastran_elements}};
@@ -177,6 +197,20 @@
                        const int32_t* at, int32_t count, const int32_t* properties) {
   write_solid_array_rows(nastran_cards, nastran_elements, solid_card_numbers, 2 + FOREIGN_MAX_NODES, s, elements,
                          at, count, properties);
+}
+
+// A property card: the name in 8 columns, then the property's number in
+// each of the given count of fields. The card is small ("MAT1    %8d")
+// whatever WIDE is, and large ("MAT1*   %16d") only for a number that
+// 8 columns do not hold.
+void write_property_card(FILE* s, const char* name, int32_t number, int32_t fields) {
+  const bool large = !fits_small_field(number);
+  const int width = large ? 16 : 8;
+  std::string title(name);
+  if (large) title += '*';
+  std::fprintf(s, "%-8s", title.c_str());
+  for (int32_t k = 0; k < fields; ++k) std::fprintf(s, "%*d", width, number);
+  std::fputc('\n', s);
 }
 
 void end_cards(FILE*) { nastran_flush_cards(); }
@@ -297,10 +331,11 @@
   for (const int32_t kind : {3, 2, 1})
     for (const auto& [number, k] : properties)
       if (k == kind) ordered.push_back({number, kind});
-  for (const auto& [number, kind] : ordered) std::fprintf(s, "%-8s%8d\n", "MAT1", number);
+  for (const auto& [number, kind] : ordered) write_property_card(s, "MAT1", number, 1);
+  // The property's number, then its material's: the MAT1 card of the same number.
   for (const auto& [number, kind] : ordered) {
-    if (kind == 3) std::fprintf(s, "PSOLID  %8d%8d\n", number, number);
-    if (kind == 2) std::fprintf(s, "PSHELL  %8d%8d\n", number, number);
+    if (kind == 3) write_property_card(s, "PSOLID", number, 2);
+    if (kind == 2) write_property_card(s, "PSHELL", number, 2);
   }
 }
 
